The map window tests do more work and more waiting than their checks need. Asking whether a menu item is offered evaluates the enabling rules of every menu again for each item asked. The helper that accepts the map dialog always waits a fixed 50 ms and then looks only once, so a dialog that appears later is never answered and the test blocks. Please cut the repeated menu evaluation and accept the dialog promptly once it shows, whether early or late. A dialog that never came should fail by name. Keep the strength of the existing checks.

This file is a test, so the path worth speeding up is the one the tests themselves run through. Two pieces of that path cost more than the checks need: the question whether a menu item is offered, and the wait for the modal map dialog. I want to take the waste out of both and leave what is being checked at least as strict as it is now.

The first cost sits in `MapRig::enabled`. It takes one name, calls `w->updateMenus()`, and then reads `isEnabled()` of that single action. `MainWindow::updateMenus` evaluates the rules of all menus, not just the one that holds the item, so each question pays for the full set. The window test asks six such questions, in three pairs: `mapmenu` with `storemapmenu`, `storemapmenu` with `openobsmenu`, and `areamenu` with `exportareamenu`. Within a pair nothing changes between the two questions, so the second evaluation can only repeat the first.

The second cost is in `acceptNextMapDialog`. It arms `QTimer::singleShot(50, ...)`, and when the timer fires it looks at `QApplication::activeModalWidget()` exactly once. If the dialog is up after 12 ms, the test still sits there until the 50 ms have passed. That delay buys nothing, because the dialog can be accepted as soon as it is the active modal widget.

The same single look is also fragile in the other direction. Suppose opening the file lets events through at 50 ms while the dialog only appears at 60 ms. The timer fires, the `qobject_cast` gives a null pointer, the lambda does nothing, and nobody is left to click OK. Since the dialog for a source file with a map range blocks its caller until it is closed, `runCommand("openfltmenu")` then does not return. Raising the 50 would make that rarer but every run slower, and lowering it would do the opposite, so a better constant is not the answer.

For the menus, I replace the single-name question with `offered`, which takes a list of names, evaluates the menus once, and returns those names whose action is enabled, in the order asked. A whole pair then becomes one comparison. For `{"mapmenu", "storemapmenu"}` before the map is on, the present lines evaluate the menus twice and give true and false. The new line evaluates them once and compares the result with a list that holds only `mapmenu`. Over the window test, six evaluations become three.

I considered evaluating the menus in one separate call and letting `enabled` only read the action. That would be just as fast, but it would leave each test author to remember the refresh, and a forgotten one would read stale state without any warning. Keeping the evaluation inside the question rules that out. The list result also says more on failure: `QCOMPARE` reports where the two lists differ, whereas a failed `&&` of two items does not say which of them was wrong.

The comparisons must not be weaker than the checks they replace. Equality with `mapmenu` alone demands both that `mapmenu` is enabled and that `storemapmenu` is not, which is what the two separate lines demand today. For `storemapmenu` and `openobsmenu` I compare the answer with the very list I asked for, so both have to be offered. For the area tools, the expected list is `areamenu` by itself, which keeps the requirement that `exportareamenu` is still disabled at that point.

For the dialog I use a repeating timer that ticks every 5 ms and looks at the active modal widget each time. In the 12 ms example, the nominal moment of acceptance moves from 50 ms to about 15 ms. In the 60 ms example, the early ticks find nothing and simply return, and one of the next ticks after the dialog shows accepts it. The poll is cheap, since a tick without a dialog costs one lookup, one cast and one clock reading. This is also the way the window test kit already answers message boxes, so the pattern is familiar in these tests.

The order inside the tick matters. `okClicked()` with the map on draws the background layers, and that work may let events in. If the timer were still running then, another tick could find the same dialog and click OK a second time in the middle of the first. So the timer is stopped before OK is called, and `deleteLater()` comes last, once the lambda is done with everything it captured.

A repeating timer needs an end as well. I let it give up once more than 5000 ms have passed without a map dialog, the same limit that the kit uses for message boxes. Giving up quietly would hide the interesting failure, so the helper returns a small shared record with `seen` and `accepted`. It has to be shared because the timer can outlive the test function's own variables when no dialog turns up.

The source file test then checks that record directly after `runCommand("openfltmenu")`. Today a run in which no map dialog appears is noticed only indirectly, through `needmap` or `flat1`. With the record, `seen` fails first and names the cause. `accepted` holds what `okClicked()` returned, which the rig's own `mapOn` already requires to be true for its dialog. The existing checks on `needmap`, `flat1` and the fault values follow unchanged.

I do not share one window between the two tests, although building a second one probably costs more than either of these waits. The first test turns the map on and encloses an area, while the second relies on a fresh work state to show that the file itself brings the map range. I also add no check on elapsed time: such a check would depend on the machine's load, and what needs pinning down is that the dialog came and took its OK. Since the file now uses `QApplication`, `QElapsedTimer`, `QTimer` and `std::shared_ptr` in its own helper, I include their headers directly instead of leaning on the test kit for them.

@@ -2,9 +2,13 @@
 // read-out with the map on, "Export Area Data..." and a source file that
 // carries a map range.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "app/plotwidget.h"
 #include "files/sourcefile.h"
@@ -35,9 +39,15 @@
         ws.areapath = file("area/").toStdString();
         ws.seispath = dir.path().toStdString() + "/";
     }
-    bool enabled(const char* name) {
+    // Those of the named menu items that are offered now, in the order asked.
+    // The rules of every menu are evaluated once for all the names together.
+    QStringList offered(const QStringList& names) {
         w->updateMenus();
-        return w->action(name)->isEnabled();
+        QStringList out;
+        for (const QString& name : names) {
+            if (w->action(name)->isEnabled()) out << name;
+        }
+        return out;
     }
     void mapOn() {
         QVERIFY(w->runCommand("mapmenu"));
@@ -49,11 +59,34 @@
     }
 };
 
-// Clicks OK of the next map dialog shown modally.
-void acceptNextMapDialog() {
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<MapDialog*>(QApplication::activeModalWidget())) d->okClicked();
+// What acceptNextMapDialog came upon.
+struct SeenMapDialog {
+    bool seen = false;      // a map dialog was shown
+    bool accepted = false;  // its OK was taken
+};
+
+// Clicks OK of the next map dialog shown modally, as soon as it is shown
+// (polled every 5 ms, given up after 5 s); what came of it lands in the
+// result.
+std::shared_ptr<SeenMapDialog> acceptNextMapDialog() {
+    auto result = std::make_shared<SeenMapDialog>();
+    auto* timer = new QTimer(qApp);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, result] {
+        auto* d = qobject_cast<MapDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr && clock.elapsed() <= 5000) return;
+        // Stopped before OK, which draws the map and may let events in: a
+        // further tick must not click again.
+        timer->stop();
+        if (d != nullptr) {
+            result->seen = true;
+            result->accepted = d->okClicked();
+        }
+        timer->deleteLater();
     });
+    timer->start(5);
+    return result;
 }
 
 }  // namespace
@@ -64,11 +97,11 @@
     void mapOnOffersTheMapCommandsAndReadsOutLatitudeAndLongitude() {
         MapRig r;
         QVERIFY(r.shown());
-        QVERIFY(r.enabled("mapmenu"));
-        QVERIFY(!r.enabled("storemapmenu"));
+        QCOMPARE(r.offered({"mapmenu", "storemapmenu"}), QStringList({"mapmenu"}));
         r.mapOn();
         QVERIFY(r.ws.needmap);
-        QVERIFY(r.enabled("storemapmenu") && r.enabled("openobsmenu"));
+        const QStringList mapitems = {"storemapmenu", "openobsmenu"};
+        QCOMPARE(r.offered(mapitems), mapitems);
         QCOMPARE(r.w->plot().colormode, std::string("map"));
         // The read-out holds the whole line, the longitude included.
         QTest::mouseMove(r.w->plotArea(), QPoint(20, 20));
@@ -82,7 +115,7 @@
         // is enclosed: the polygon and the projection line as latitude and
         // longitude.
         touch(r.file("seis95.exe"));
-        QVERIFY(r.enabled("areamenu") && !r.enabled("exportareamenu"));
+        QCOMPARE(r.offered({"areamenu", "exportareamenu"}), QStringList({"areamenu"}));
         r.ws.areastate = 1;
         r.ws.narea = 3;
         r.ws.areax = {0, 200, 300, 250};
@@ -113,8 +146,10 @@
         r.w->openFileDialog = [&](const QString&, const QString&, const QString&) {
             return f.fileName();
         };
-        acceptNextMapDialog();
+        const auto dialog = acceptNextMapDialog();
         QVERIFY(r.w->runCommand("openfltmenu"));
+        QVERIFY(dialog->seen);
+        QVERIFY(dialog->accepted);
         QVERIFY(r.ws.needmap);
         QCOMPARE(r.ws.flat1, 33.5f);
         QCOMPARE(r.ws.nfault, int16_t(1));
